The code page 932 decoder and encoder each carry their own copy of the low-level iconv handling: the pointer and length bookkeeping, the return value check against errno, and the sorting of error codes into bad input, full output buffer and real failure. The two copies must agree, yet nothing keeps them in step, and the few lines that really differ are hard to spot. Have that handling written once for both directions, so that each loop shows just its own replacement rules. The converted text must stay exactly as it is today.

Both directions drive iconv by hand in the same way. Each one resets the descriptor, sets up `in` and `inLeft`, points `outPtr` and `outLeft` at a 1024-byte `buffer`, calls `iconv`, reads `errno` when the result is `static_cast<std::size_t>(-1)`, and works out how many bytes were produced. Each one then tests for `EILSEQ` or `EINVAL`, and separately for any error that is neither 0 nor `E2BIG`. Apart from the descriptor used, these steps do not differ between decoding and encoding.

What does differ is small. The decoder assembles `char16_t` values from byte pairs, substitutes U+FFFD and skips one byte of bad input. The encoder appends the bytes as they are, substitutes a question mark and skips two or four bytes, depending on whether it stands at a surrogate pair. Those rules are the interesting part of each loop, and today they sit among identical bookkeeping. If someone adjusts the error handling in one loop, the other can easily be forgotten.

The natural home for the shared part is `Converter`, which already owns the descriptor. At present it hands out the raw descriptor through `Get`, and the loops do the rest. I give it two operations instead: `Reset`, which is the iconv call with four null pointers, and `ConvertPiece`, which makes one conversion call and reports how it ended. `Get` then has no purpose, because the loops no longer call iconv themselves, so I drop it. `Converter` sits beside the `kAnsiCharset` constant near the top of this source file, so I do not expect users elsewhere.

The result of a call is really one of three things, and the loops currently derive it from `errno` with two compound conditions. I name those outcomes in `PieceEnd`. `kOk` covers both complete success and `E2BIG`, since a full output buffer only means that the loop should go round again. `kBadInput` covers `EILSEQ` and `EINVAL`, and `kFailed` is any other error. This is the same classification that both loops make now, but it is written in one place.

For the input I use a `std::string_view` called `rest` in place of the pair `in` and `inLeft`. iconv advances its input pointer by as many bytes as it takes off the remaining length, so removing `rest.size() - inLeft` bytes from the front leaves the view exactly where `in` would have pointed. Skipping bad input becomes a single `remove_prefix`, and the pointer and the length can no longer drift apart. The `const_cast` that iconv's signature requires also moves into `ConvertPiece`.

I considered going further and moving the whole loop into `Converter`, with callbacks for the output, the substitute and the skip length. That would remove a few more lines, but it needs several callables plus a unit size for the failure case, where the decoder counts bytes and the encoder counts two-byte units. The reader would then have to match lambdas to parameters in order to see a rule that is plain in a loop. Sharing one step keeps the differing policies in ordinary control flow.

The output buffer stays with the caller. Returning a `std::string` from each step would look tidier, but the decoder would then build a temporary string only to turn it into UTF-16. Instead `ConvertPiece` takes a reference to the caller's array, deduces its size `N`, and sets `produced`. The loop that joins byte pairs already reads `buffer` and `produced`, so it carries on unchanged, and the encoder appends `produced` bytes directly.

The order of events within a step matters. `errno` has to be read immediately after iconv, before any other call could disturb it, and `ConvertPiece` does that. Output produced before an error must also reach the result ahead of the substitute. `produced` is therefore set for every outcome, and both loops consume the buffer before they look at `end`, as they do today.

Take the decoder with the bytes 0x82 0xA0 0x81, where the last byte is a lead byte without a trail byte. Under the present lines iconv writes 0x42 0x30 and stops with `inLeft` at 1 and an error of `EINVAL`. The loop appends U+3042, then U+FFFD, and `--inLeft` ends it. Under the new lines `produced` is 2, `rest` holds the one byte 0x81 and the outcome is `kBadInput`. The same two characters are appended, and `remove_prefix(1)` empties the view.

For the encoder, take U+3042 followed by U+1F600, which code page 932 lacks. The little-endian bytes are 0x42 0x30 0x3D 0xD8 0x00 0xDE. iconv gives 0x82 0xA0 and rejects the pair with four bytes left. Today `unit` is 0xD83D, and `in[3]` is 0xDE, which passes the 0xFC mask test, so one question mark is written and four bytes are skipped. With the view, `rest[3]` is that same byte and `rest.size()` is 4, so the result is again 0x82 0xA0 0x3F.

A lone high surrogate at the end leaves two bytes. The length test, now `rest.size() >= 4`, comes before the access to the fourth byte, so the short-circuit still protects it, and two bytes are skipped for one question mark. In the `kFailed` case the decoder appends one U+FFFD for each remaining byte and the encoder one question mark for each remaining pair of bytes, which matches the present `inLeft` and `inLeft / 2`. The descriptor is still reset after every piece of bad input, so the next character starts from the initial state.

Tests should pin down results, not the new structure. The two examples above are worth having, together with a lone surrogate in the middle of a run and bad bytes between valid double-byte characters. A run whose output exceeds 1024 bytes in each direction is the most useful addition, because it makes iconv return `E2BIG` and shows that `kOk` with input left over continues the loop without losing or repeating a character. The shared text loading code reaches the decoder through `native::DecodeAnsiRun`, so a test through that path would cover the decoder as well.

@@ -12,6 +12,13 @@
 // The code page that stands in for the Windows ANSI code page: Windows-31J.
 constexpr const char* kAnsiCharset = "CP932";
 
+// How one call of Converter::ConvertPiece ended.
+enum class PieceEnd {
+  kOk,        // the input is used up, or the output buffer is full
+  kBadInput,  // what is left starts with input that does not convert
+  kFailed,    // the conversion cannot go on
+};
+
 // One conversion descriptor per direction, opened once; iconv keeps no state
 // between calls for these stateless encodings once reset.
 class Converter {
@@ -21,7 +28,23 @@
     if (Valid()) iconv_close(cd_);
   }
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t Get() const { return cd_; }
+  // Puts the descriptor back into its initial state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Converts the start of rest, as much as the buffer takes, and removes it
+  // from rest; produced is the count of bytes written, whatever the outcome.
+  template <std::size_t N>
+  PieceEnd ConvertPiece(std::string_view& rest, char (&buffer)[N], std::size_t& produced) {
+    char* in = const_cast<char*>(rest.data());
+    std::size_t inLeft = rest.size();
+    char* outPtr = buffer;
+    std::size_t outLeft = N;
+    const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    rest.remove_prefix(rest.size() - inLeft);
+    produced = N - outLeft;
+    if (error == 0 || error == E2BIG) return PieceEnd::kOk;
+    return error == EILSEQ || error == EINVAL ? PieceEnd::kBadInput : PieceEnd::kFailed;
+  }
 
  private:
   iconv_t cd_;
@@ -44,27 +67,22 @@
     out.append(size, u'\uFFFD');
     return;
   }
-  iconv(decoder.Get(), nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(data);
-  std::size_t inLeft = size;
+  decoder.Reset();
+  std::string_view rest(data, size);
   char buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = iconv(decoder.Get(), &in, &inLeft, &outPtr, &outLeft);
-    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-    const std::size_t produced = sizeof buffer - outLeft;
+  while (!rest.empty()) {
+    std::size_t produced = 0;
+    const PieceEnd end = decoder.ConvertPiece(rest, buffer, produced);
     for (std::size_t i = 0; i + 1 < produced; i += 2) {
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buffer[i]) |
                                           (static_cast<unsigned char>(buffer[i + 1]) << 8)));
     }
-    if (error == EILSEQ || error == EINVAL) {
+    if (end == PieceEnd::kBadInput) {
       out.push_back(u'\uFFFD');
-      ++in;
-      --inLeft;
-      iconv(decoder.Get(), nullptr, nullptr, nullptr, nullptr);
-    } else if (error != 0 && error != E2BIG) {
-      out.append(inLeft, u'\uFFFD');
+      rest.remove_prefix(1);
+      decoder.Reset();
+    } else if (end == PieceEnd::kFailed) {
+      out.append(rest.size(), u'\uFFFD');
       return;
     }
   }
@@ -108,28 +126,23 @@
       le.push_back(static_cast<char>(text[k] & 0xFF));
       le.push_back(static_cast<char>(text[k] >> 8));
     }
-    iconv(encoder.Get(), nullptr, nullptr, nullptr, nullptr);
-    char* in = le.data();
-    std::size_t inLeft = le.size();
+    encoder.Reset();
+    std::string_view rest = le;
     char buffer[1024];
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t rc = iconv(encoder.Get(), &in, &inLeft, &outPtr, &outLeft);
-      const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-      out.append(buffer, sizeof buffer - outLeft);
-      if (error == EILSEQ || error == EINVAL) {
+    while (!rest.empty()) {
+      std::size_t produced = 0;
+      const PieceEnd end = encoder.ConvertPiece(rest, buffer, produced);
+      out.append(buffer, produced);
+      if (end == PieceEnd::kBadInput) {
         // A character the code page lacks, or a lone surrogate: the default character.
         out.push_back('?');
-        const auto unit = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-        const bool pair =
-            unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4 && (static_cast<unsigned char>(in[3]) & 0xFC) == 0xDC;
-        const std::size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-        iconv(encoder.Get(), nullptr, nullptr, nullptr, nullptr);
-      } else if (error != 0 && error != E2BIG) {
-        out.append(inLeft / 2, '?');
+        const auto unit = static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8);
+        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && rest.size() >= 4 &&
+                          (static_cast<unsigned char>(rest[3]) & 0xFC) == 0xDC;
+        rest.remove_prefix(pair ? 4 : 2);
+        encoder.Reset();
+      } else if (end == PieceEnd::kFailed) {
+        out.append(rest.size() / 2, '?');
         break;
       }
     }
